In the StringsNoDriverHereCanOpen test, each check that compares a refusal message wraps the ADO string in its own lambda, translation call and string literal macro, so the string and the message expected for it are hard to pick out. Make those message checks read as an ADO string next to its message, with the same inputs, expected texts and exception check as today.

StringsNoDriverHereCanOpen has four checks that compare a message. Each of them spells out the same construction: MessageOf receives a captureless lambda, the lambda calls TranslateAdoToOdbc, and the argument is wrapped in QStringLiteral. Only the ADO string and the expected text differ from check to check. In the workbook check, this construction pushes the input onto a third line inside nested brackets, so the data that matters is the hardest part to find. Anyone adding another refused string has to copy the whole construction as well.

I want the repeated part in one small function beside the using declaration for MessageOf. It takes the ADO text as a const char*, converts it with QString::fromUtf8 and returns what MessageOf returns for the translation. The obvious alternative is a table of pairs with a loop. I prefer separate checks here, because the comment about separators and ADO's own parts explains two particular inputs and should stay directly above them. A failing check also reports its own line, and the ADO string appears in the expression that EXPECT_EQ prints.

Take " ; " as an example. Today the lambda passes it to TranslateAdoToOdbc and the check expects "The connection string is empty."; RefusalOf(" ; ") passes the same text and is compared with the same message. For "Persist Security Info=True", both forms expect "The connection string names no driver or data source." The conversion changes nothing in what the translator receives, because all four inputs are plain ASCII, and fromUtf8 therefore yields the same QString as the literal macro does.

The exception type needs some care. MessageOf catches Exception by default, and these four checks rely on that default. I could name EDatabaseError in the shared function, since the header of TranslateAdoToOdbc promises that type for strings no driver can open. That would make the checks stricter, however, which is a separate decision from removing the repetition, so I keep the default. The upper-case .XLSX check stays an EXPECT_THROW on EDatabaseError: it pins the type, and routing it through a function that returns only a message would lose that. Its comment, which says that only the exception type is checked, therefore remains true.

If a string is translated after all, MessageOf returns "<no exception>", and that text differs from every expected message, so an accepted string still fails its check. I mention this in the comment on the new function, because the lambda is no longer there to remind the reader that a normal return is possible. The function is static, since only this test file needs it. No new include is necessary, as QString and MessageOf are already in use here. What has to stay pinned down is the four inputs with their exact messages and the one type check, and all five remain.

@@ -18,6 +18,13 @@
 namespace ado_to_odbc {
 
 using lm::test::MessageOf;
+
+// The message TranslateAdoToOdbc refuses the ADO string with; "<no exception>", which no check
+// expects, when it translates the string after all.
+static QString RefusalOf(const char* ado)
+{
+    return MessageOf([ado] { TranslateAdoToOdbc(QString::fromUtf8(ado)); });
+}
 
 TEST(AdoToOdbc, TranslationsByProvider)
 {
@@ -54,20 +61,17 @@
 
 TEST(AdoToOdbc, StringsNoDriverHereCanOpen)
 {
-    EXPECT_EQ(MessageOf([] { TranslateAdoToOdbc(QStringLiteral("Provider=OraOLEDB.Oracle;Data Source=ORCL")); }),
+    EXPECT_EQ(RefusalOf("Provider=OraOLEDB.Oracle;Data Source=ORCL"),
               QStringLiteral("OLE DB provider OraOLEDB.Oracle is not available"));
-    EXPECT_EQ(MessageOf([] {
-                  TranslateAdoToOdbc(QStringLiteral(
-                      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.xls;Extended Properties=\"Excel 8.0;HDR=Yes\""));
-              }),
+    EXPECT_EQ(RefusalOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.xls;Extended Properties=\"Excel 8.0;HDR=Yes\""),
               QStringLiteral("Excel files can't be opened on this system: no ODBC driver for Excel is available (/d/a.xls)."));
     // The upper-case .XLSX is refused as well, so the extension is matched regardless of case;
     // only the exception type is checked here.
     EXPECT_THROW(TranslateAdoToOdbc(QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/A.XLSX")), EDatabaseError);
     // Separators alone count as an empty string, while a string made only of ADO's own parts has
     // content but names nothing to open.
-    EXPECT_EQ(MessageOf([] { TranslateAdoToOdbc(QStringLiteral(" ; ")); }), QStringLiteral("The connection string is empty."));
-    EXPECT_EQ(MessageOf([] { TranslateAdoToOdbc(QStringLiteral("Persist Security Info=True")); }),
+    EXPECT_EQ(RefusalOf(" ; "), QStringLiteral("The connection string is empty."));
+    EXPECT_EQ(RefusalOf("Persist Security Info=True"),
               QStringLiteral("The connection string names no driver or data source."));
 }
 
